The colour resolution tests only exercise the default setting, in which pens take their screen colours. `TConvertSettings::Colors` also offers `Print` and `Mono`, and nothing here pins what those two do to the colour keys, so a mix-up of screen and print colours, or a wrong grey for a solid, would pass unnoticed.

Please cover both settings: the pen keys they produce, the keys solids resolve to, print mode and a dark background under `Print`, a change of the setting between rebuilds, and the basic properties of the grey conversion. The existing checks must stay as they are.

The fixture builds a `TConverter` over a `TFigList` and a `TgraAttribute` and leaves `Settings` untouched. `Settings.Colors` starts as `TColors::Screen`, so every expectation on `FigColKey` describes the screen colours. The setting has two more values. `DataTransSubColor1` is documented to fill keys 1..265 with the print colours under `Print`, and with black for every pen under `Mono`. Neither promise has a check in these tests.

The gap matters because each pen slot stores a screen colour and a print colour side by side. On a light background the default print colours are the same as the screen ones, so reading the wrong field gives correct-looking output for most drawings. The mistake only shows when a file sets the two apart, or when the background is dark. A test therefore has to set different values on purpose.

I add the cases to this file, because it already covers how the table is filled and how a solid finds its key. Converting whole drawings under each setting would also reach this code, but a failure there would mix colour keys with geometry and filters. Calling `DataTransSubColor1`, `DataTransSubColor2` and `ColorKeyOfSolid` directly keeps the cause of a failure obvious. The fixture gets a small `Rebuild` helper that sets `Settings.Colors` and then refills the table, since every new fixture test needs those two steps in that order.

For pens under `Print`, take pen 1 with screen colour 0xFF112233 and print colour 0xFF563412. Under the default setting key 1 is 0x00332211, and that is the only kind of result the present tests can see. After `Rebuild(TColors::Print)` key 1 must be 0x00123456, because red and blue swap and alpha is dropped for print colours too. I also set a print colour on SXF 356 with alpha 0x7F, so that the last slot is checked as well as the first: key 265 must be 0x00C0B0A0 and key 266 must stay 0.

`Mono` needs more care, because black is 0 and an empty slot of the table is also 0. A loop that finds zeros in a fresh table proves little. I first rebuild under `Screen` and check that key 11 is red, 0x0000FF, then rebuild under `Mono` and require all 265 keys to be 0 with `FigColKeyN` still 265. The count separates a table of black pens from an empty one. A final rebuild under `Screen` must bring the red back, which shows that `Mono` leaves the attribute table alone. One converter serves every file of a run, so this independence is worth fixing.

Print mode is a separate matter from `Colors`, despite the similar name. The existing test ends by checking that key 3 keeps its light colour and that `GetPrintMode` answers false. I continue it with print colour 0xFFE0E0E0 for pen 3, switch print mode on again and rebuild under `Print`. Key 3 must then be 0x00E0E0E0 and print mode must be off once more. The value differs from the 0x00F0F0F0 checked just before, so a rebuild that still read the screen colour would fail.

Solids under `Print` must be compared with the colours actually in the table. I give pen 1 screen colour 0xFF563412, which is 0x123456 as a key value, and print colour 0xFF214365, which is 0x654321. A solid of 0x654321 must then reuse key 1 and leave the count at 265, while a solid of 0x123456 is new and takes key 266. Under the default setting these two results would be exchanged, so the test catches a wrong choice of colour from both sides.

Under `Mono` a solid is looked up by its grey. For pen 10 that is the grey of its own colour, and for any other pen it is the grey of that pen's print colour. I give SXF 102 the print colour 0xFF214365, so a pen 10 solid of 0x654321 and a pen 102 solid with an unrelated stored colour share one grey. Adding it twice must produce only key 266, and both solids must resolve to it. Under `Screen` the pen 102 solid would simply get key 11.

The same test asks for a black solid under `Mono`. Every pen is black there, so the first key holding the colour is 1. It passes the grey to `DataTransSubColor2` itself, because that function is declared to take a plain colour. The drawing converters probably do the same before they add a solid, but that still has to be checked separately, and these tests make no claim about it.

The dark background case stands next to the test that expects key 2 to be 0xFFFFFF. `SetDefaultColor` gives the print colours of a light background whatever the current kind is, because paper is white. Under `Print` key 2 must therefore be 0x000000 even after `SetBackColor(1)`. This is the most likely practical failure: white lines on white paper. I check key 11 as well, which must be red.

For `GreyOfColorRef` I avoid fixed grey values. The declaration promises the luminance but states neither the weights nor the rounding, and a test that guessed them would fix something nobody has specified. What follows from the word is enough: black stays 0, the result has three equal bytes, and pure blue is darker than pure red, which is darker than pure green. That order also detects swapped red and blue bytes, an easy slip when the input is 0x00BBGGRR.

I name `TColors` directly, so the file includes `geometry/ConvertSettings.h` itself rather than relying on `Converter.h` to bring it in. The opening comment gains a sentence on `Settings.Colors`, since it introduces what the file checks. The existing expectations keep their values, and no program code changes. A full table under `Mono` gets no case, because greys with three equal bytes have at most 256 values and cannot fill the 5001 keys left after the pens.

@@ -2,9 +2,11 @@
  * Checks how the converter fills the figure list's colour keys from the attribute table.
  * DataTransSubColor1 writes the 265 pen colours as COLORREF keys 1..265. DataTransSubColor2
  * appends each new solid colour after them, up to kFigColKeyMax. ColorKeyOfSolid and ColorKeyOfPen
- * map a pen and a colour back to a key.
+ * map a pen and a colour back to a key. Settings.Colors decides whether the pens give their screen
+ * colours, their print colours or black.
  */
 #include "attr/GraAttribute.h"
+#include "geometry/ConvertSettings.h"
 #include "geometry/Converter.h"
 #include "geometry/FigList.h"
 
@@ -17,6 +19,11 @@
     TFigList fig;
     TgraAttribute att;
     TConverter conv{fig, att};
+
+    void Rebuild(TColors colors) {
+        conv.Settings.Colors = colors;
+        conv.DataTransSubColor1();
+    }
 };
 
 TEST_F(ColorResolveFixture, PenColoursFillKeysInSlotOrderAsColorRef) {
@@ -34,6 +41,31 @@
     EXPECT_EQ(fig.FigColKey[266], 0);
 }
 
+TEST_F(ColorResolveFixture, PrintFillsKeysWithThePrintColours) {
+    att.SetAttrCol(1, 0xFF112233u);
+    att.SetAttrPrintCol(1, 0xFF563412u);
+    att.SetAttrPrintCol(356, 0x7FA0B0C0u);  // alpha is dropped here too
+    Rebuild(TColors::Print);
+    EXPECT_EQ(fig.FigColKeyN, 265);
+    EXPECT_EQ(fig.FigColKey[1], 0x00123456);
+    EXPECT_EQ(fig.FigColKey[265], 0x00C0B0A0);
+    EXPECT_EQ(fig.FigColKey[266], 0);
+}
+
+TEST_F(ColorResolveFixture, MonoMakesEveryPenBlackUntilTheNextRebuild) {
+    Rebuild(TColors::Screen);
+    EXPECT_EQ(fig.FigColKey[11], 0x0000FF);
+    Rebuild(TColors::Mono);
+    // Empty keys are 0 as well, so the count tells black pens from an empty table.
+    EXPECT_EQ(fig.FigColKeyN, 265);
+    for (size_t key = 1; key <= 265; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fig.FigColKey[key], 0);
+    }
+    Rebuild(TColors::Screen);
+    EXPECT_EQ(fig.FigColKey[11], 0x0000FF);
+}
+
 TEST_F(ColorResolveFixture, RebuildEmptiesSolidColoursOfThePreviousFile) {
     conv.DataTransSubColor1();
     // One solid adds key 266, and the next rebuild drops it again.
@@ -52,6 +84,12 @@
     conv.DataTransSubColor1();
     EXPECT_EQ(fig.FigColKey[3], 0x00F0F0F0);
     int a = 0, b = 0, c = 0;
+    EXPECT_FALSE(att.GetPrintMode(a, b, c));
+    // The same holds when the print colours are read.
+    att.SetAttrPrintCol(3, 0xFFE0E0E0u);
+    att.SetPrintMode(true, 20, 20, 20);
+    Rebuild(TColors::Print);
+    EXPECT_EQ(fig.FigColKey[3], 0x00E0E0E0);
     EXPECT_FALSE(att.GetPrintMode(a, b, c));
 }
 
@@ -76,6 +114,34 @@
     EXPECT_EQ(conv.ColorKeyOfSolid(10, 0x000000), 2);
     // A solid with an SXF pen uses the pen, not its stored colour.
     EXPECT_EQ(conv.ColorKeyOfSolid(101, 0x123456), 10);
+}
+
+TEST_F(ColorResolveFixture, SolidsUnderPrintMatchThePrintColours) {
+    att.SetAttrCol(1, 0xFF563412u);       // 0x123456 as a key value
+    att.SetAttrPrintCol(1, 0xFF214365u);  // 0x654321 as a key value
+    Rebuild(TColors::Print);
+    conv.DataTransSubColor2(0x654321);
+    EXPECT_EQ(fig.FigColKeyN, 265);
+    EXPECT_EQ(conv.ColorKeyOfSolid(10, 0x654321), 1);
+    // The screen colour of pen 1 is not in the table, so it is a new one.
+    conv.DataTransSubColor2(0x123456);
+    EXPECT_EQ(conv.ColorKeyOfSolid(10, 0x123456), 266);
+}
+
+TEST_F(ColorResolveFixture, SolidsUnderMonoShareTheKeyOfTheirGrey) {
+    att.SetAttrPrintCol(102, 0xFF214365u);  // 0x654321 as a key value
+    Rebuild(TColors::Mono);
+    const int32_t grey = TConverter::GreyOfColorRef(0x654321);
+    // Pen 10 greys the solid's own colour, an SXF pen its print colour.
+    EXPECT_EQ(conv.MonoSolidColor(10, 0x654321), grey);
+    EXPECT_EQ(conv.MonoSolidColor(102, 0x123456), grey);
+    conv.DataTransSubColor2(grey);
+    conv.DataTransSubColor2(grey);
+    EXPECT_EQ(fig.FigColKeyN, 266);
+    EXPECT_EQ(conv.ColorKeyOfSolid(10, 0x654321), 266);
+    EXPECT_EQ(conv.ColorKeyOfSolid(102, 0x123456), 266);
+    // Every pen is black, so a black solid finds the first one.
+    EXPECT_EQ(conv.ColorKeyOfSolid(10, 0x000000), 1);
 }
 
 TEST_F(ColorResolveFixture, FullTableGivesKeySevenToNewColours) {
@@ -97,6 +163,14 @@
     EXPECT_EQ(fig.FigColKey[2], 0xFFFFFF);
 }
 
+TEST_F(ColorResolveFixture, DarkBackgroundLeavesPrintColoursForWhitePaper) {
+    att.SetBackColor(1);
+    att.SetDefaultColor();
+    Rebuild(TColors::Print);
+    EXPECT_EQ(fig.FigColKey[2], 0x000000);
+    EXPECT_EQ(fig.FigColKey[11], 0x0000FF);
+}
+
 TEST(ColorKeys, PenNumbersToKeys) {
     const struct {
         int p, key;
@@ -109,5 +183,18 @@
     EXPECT_EQ(TConverter::ColorKeyOfDosColor(5), 5);
 }
 
+TEST(ColorKeys, GreyFollowsTheLuminance) {
+    EXPECT_EQ(TConverter::GreyOfColorRef(0x000000), 0);
+    const int32_t red = TConverter::GreyOfColorRef(0x0000FF);
+    const int32_t green = TConverter::GreyOfColorRef(0x00FF00);
+    const int32_t blue = TConverter::GreyOfColorRef(0xFF0000);
+    for (int32_t g : {red, green, blue}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(g, (g & 0xFF) * 0x010101);  // three equal bytes
+    }
+    EXPECT_LT(blue, red);
+    EXPECT_LT(red, green);
+}
+
 }  // namespace
 }  // namespace velmora
